When the program on the camera module's emulated CPU faults, the trace gives only the engine's error text and the program counter. It doesn't say which address the program touched, what the registers held or which calls led there, so a bad pointer in a flash writer has to be found by guesswork.

A fault, or a program left unexpectedly, should put the registers, the instruction at fault if it lies in RAM, and the return addresses found on the stack into the trace. An invalid memory access should be named too. The stop reason must keep its present text.

Everything the simulator says about a crashed program comes from the error branch in run(). It calls stopCpu() with uc_strerror(err), the word "at" and the program counter as eight hex digits. The last branch, for a program that ended without an error and without any of the expected flags, says only "left the program at" and the same counter. Neither says anything about the state that produced the stop.

That is thin for the commonest mistake in such a program, a wrong pointer. Suppose the program loads a word through r1 and r1 holds 40010000, where nothing is mapped. Today the trace names an unmapped read and the address of the code. The value 40010000 doesn't appear anywhere, although the engine knew it at the moment of the fault. The developer has to rebuild the program with its own diagnostics to learn it.

The information falls into two groups that become available at different moments. The registers and the stack can still be read after uc_emu_start() returns, because the engine stays open when the CPU stops. The address, width and value of the invalid access are handed out only while the access is happening, through a memory hook. So I need one hook for the access and one description built after the stop.

For the access I register a UC_HOOK_MEM_INVALID hook in startCpu(), next to the block hook and with the same 1, 0 range that makes it apply to all addresses. It notes the access and returns false. For Unicorn, false means that the hook hasn't repaired the access, so uc_emu_start() should return the same error as it does without a hook. That keeps the error branch, and the text it builds, as they are.

I considered keeping the access in the object and printing everything together in run(). That would need a new member, which means changing the class for something that is used once. Noting it straight from the hook needs no storage, and the order in the trace is natural: first the access, then the CPU stop, then the state. The hook is a lambda without captures inside startCpu(), so it converts to Unicorn's callback type and may still call the private note().

The access text distinguishes three cases. A read gives its width and address, a write adds the value, and an instruction fetch gives just the address, since its width tells nobody anything. For a write narrower than a word I mask the value to the stored bytes, because the engine may pass the rest of the register along. A one-byte store of 12345678 then appears as 00000078, which is what the store would have written.

The state goes into describeCpu(), which returns lines of text rather than writing them. It is a free function beside the other helpers, and run() passes each line to note(). The sixteen registers come out four to a line, from a small table of names and Unicorn identifiers in the manner of flashTimes. I leave out the status register: the usual questions after a crash are about pointers and calls, and the sixteen already fill four even lines.

Next comes the instruction at the program counter, which matters most when the engine rejects an encoding. A Thumb instruction whose first halfword is E800 or above has a second one, so I read the halfwords separately. If the first is the last halfword of RAM, it is still shown alone. If the program jumped out of RAM there is nothing useful to read, and the line is omitted.

These reads need care. The program counter or the stack pointer may point at an emulated device after a crash, and asking the engine for memory there would run the device's read callback. A diagnosis shouldn't consume a byte from the UART. readRam() therefore refuses anything that isn't wholly between ramStart and ramStart + ramSize, and computes the end in 64 bits so that an address near FFFFFFFF can't wrap round.

For the calls there is no unwind information, only the raw program bytes. I scan the stack upwards from the stack pointer and keep words that look like return addresses: odd, as Thumb return addresses are, inside the loaded program, and directly after a BL or a BLX with a register. The scan ends at eight finds or at the end of RAM. The check of the preceding instruction is worth its few lines, because a plain range test would also pick up function pointers and odd data.

Take a program of 64 bytes loaded at 20001000, with a BL encoded as F000 F802 at 20001004. The called function pushes lr, so 20001009 is on the stack when it faults. The word is odd, 20001008 lies 8 bytes into the program, and the two halfwords before it match the BL pattern, so the trace gets "return addresses on the stack: 20001008". Under the present lines the same run leaves no sign of the caller. A word such as 20001011 whose preceding bytes aren't a call is skipped.

This remains a heuristic. A stale return address in an uninitialised local can appear, and a leaf function that never pushes lr doesn't show its caller on the stack, though lr itself is among the registers. I word the line as addresses found on the stack rather than as a call chain. With the stack pointer at its initial 20008000, the end of RAM, nothing is found and the line is left out.

I deliberately leave the branch to itself without a description. It has its own branch in run(), and it is probably how a program ends on purpose, so a page of registers there would be noise. The two stops that get the description are the error and the unexplained exit. The stop reason is exposed so that tests can read it, which is why the extra lines go only to the trace and are written after stopCpu() has recorded its text unchanged.

A test should load a short program that calls a function reading from an unmapped address. It should expect the invalid read with its address in the trace, then a register line with that address, then the caller's return address, and stopReason() as before. A second program should store a byte through a bad pointer to pin the masked value. A third should end in a branch to itself and expect no register lines. The one library point to check is that the hook leaves the returned error alone.

@@ -4,8 +4,9 @@
  * spends them by phase: synchronisation, password, load command, program, checksum. From then on
  * they go to the emulated UART's FIFO, and what the program writes to the UART goes out on the
  * line. The CPU runs in slices on the caller's thread; device callbacks and the block hook set
- * flags, from which run() decides whether to sleep, go on later or stop. routed() takes it all
- * back to the start, except the flash contents.
+ * flags, from which run() decides whether to sleep, go on later or stop. When the program faults,
+ * the invalid access, the registers and the return addresses on the stack go into the trace.
+ * routed() takes it all back to the start, except the flash contents.
  */
 #include "sim/camera_module.h"
 
@@ -42,6 +43,12 @@
 // The clock is read every this many blocks, not at each one.
 constexpr std::uint32_t blocksPerClockCheck = 1024;
 constexpr std::uint16_t branchToItself = 0xE7FE; // b .
+// From this first halfword on, a Thumb instruction has a second one.
+constexpr std::uint16_t firstWideInstruction = 0xE800;
+
+// How much describeCpu() shows of a program that crashed.
+constexpr std::size_t registersPerLine = 4;
+constexpr std::size_t returnsShown = 8;
 
 // The protection an update leaves: pages 0 to 7 and blocks 1 to 15.
 constexpr std::uint32_t updatePages = 0xFF, updateBlocks = 0xFFFE;
@@ -59,6 +66,20 @@
     {CmFlash::Command::ProtectProgram, CmTiming::protectProgramUs},
 };
 
+struct ShownRegister {
+    const char *name;
+    int id;
+};
+// In the order of the trace, registersPerLine to a line.
+const ShownRegister shownRegisters[] = {
+    {"r0", UC_ARM_REG_R0},   {"r1", UC_ARM_REG_R1},   {"r2", UC_ARM_REG_R2},
+    {"r3", UC_ARM_REG_R3},   {"r4", UC_ARM_REG_R4},   {"r5", UC_ARM_REG_R5},
+    {"r6", UC_ARM_REG_R6},   {"r7", UC_ARM_REG_R7},   {"r8", UC_ARM_REG_R8},
+    {"r9", UC_ARM_REG_R9},   {"r10", UC_ARM_REG_R10}, {"r11", UC_ARM_REG_R11},
+    {"r12", UC_ARM_REG_R12}, {"sp", UC_ARM_REG_SP},   {"lr", UC_ARM_REG_LR},
+    {"pc", UC_ARM_REG_PC},
+};
+
 // The sum modulo 256. A block that ends in its checksum adds up to 0: 20 00 10 00 01 00 gives 31,
 // so its checksum byte is CF.
 std::uint8_t sum(const Bytes &bytes)
@@ -71,6 +92,101 @@
     char text[12];
     std::snprintf(text, sizeof text, "%08X", unsigned(value));
     return text;
+}
+
+// "4-byte read at 40010000", for an access that Unicorn refuses.
+std::string describeAccess(uc_mem_type type, std::uint64_t address, int size, std::int64_t value)
+{
+    const std::string at = " at " + hex32(address);
+    switch (type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        return "instruction fetch" + at;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        // The value may carry the rest of the register above the bytes that are stored.
+        if (size < 4)
+            value &= (std::int64_t(1) << (8 * size)) - 1;
+        return std::to_string(size) + "-byte write of " + hex32(std::uint64_t(value)) + at;
+    default:
+        return std::to_string(size) + "-byte read" + at;
+    }
+}
+
+// Reads RAM only: a read elsewhere would run a device callback, which can take a byte from the
+// UART. The end is computed in 64 bits, so that no address wraps.
+bool readRam(uc_engine *uc, std::uint32_t address, void *to, std::size_t size)
+{
+    const std::uint64_t end = std::uint64_t(CameraModule::ramStart) + CameraModule::ramSize;
+    return address >= CameraModule::ramStart && std::uint64_t(address) + size <= end &&
+           uc_mem_read(uc, address, to, size) == UC_ERR_OK;
+}
+
+// The one or two halfwords of the instruction, or nothing outside RAM.
+std::string instructionAt(uc_engine *uc, std::uint32_t address)
+{
+    std::uint16_t half = 0;
+    if (!readRam(uc, address, &half, sizeof half))
+        return {};
+    std::string text = hex32(half).substr(4);
+    if (half >= firstWideInstruction && readRam(uc, address + 2, &half, sizeof half))
+        text += " " + hex32(half).substr(4);
+    return text;
+}
+
+// Whether the instruction that ends at `address` is a call: BL, or BLX with a register.
+bool followsCall(uc_engine *uc, std::uint32_t address)
+{
+    std::uint16_t before[2] = {};
+    if (!readRam(uc, address - 4, before, sizeof before))
+        return false;
+    const bool bl = (before[0] & 0xF800) == 0xF000 && (before[1] & 0xD000) == 0xD000;
+    const bool blx = (before[1] & 0xFF87) == 0x4780;
+    return bl || blx;
+}
+
+// The words from the stack pointer up that look like return addresses: odd, for Thumb state,
+// inside the program and right after a call. A stale one in an unused local is found as well.
+std::vector<std::uint32_t> stackReturns(uc_engine *uc, std::uint32_t codeStart,
+                                        std::size_t codeSize)
+{
+    std::vector<std::uint32_t> found;
+    std::uint32_t at = 0, word = 0;
+    uc_reg_read(uc, UC_ARM_REG_SP, &at);
+    for (; found.size() < returnsShown && readRam(uc, at, &word, sizeof word); at += 4) {
+        const std::uint32_t address = word & ~1u;
+        // An address below codeStart wraps to a large offset and fails the comparison.
+        if (word != address && address - codeStart < codeSize && followsCall(uc, address))
+            found.push_back(address);
+    }
+    return found;
+}
+
+// The state of a CPU that has stopped, as lines for the trace.
+std::vector<std::string> describeCpu(uc_engine *uc, std::uint32_t codeStart, std::size_t codeSize)
+{
+    std::vector<std::string> lines;
+    std::size_t shown = 0;
+    for (const auto &reg : shownRegisters) {
+        std::uint32_t value = 0;
+        uc_reg_read(uc, reg.id, &value);
+        if (shown++ % registersPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += "  ";
+        lines.back() += std::string(reg.name) + " " + hex32(value);
+    }
+    std::uint32_t pc = 0;
+    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+    const std::string instruction = instructionAt(uc, pc & ~1u);
+    if (!instruction.empty())
+        lines.push_back("instruction at pc: " + instruction);
+    std::string returns;
+    for (const std::uint32_t address : stackReturns(uc, codeStart, codeSize))
+        returns += " " + hex32(address);
+    if (!returns.empty())
+        lines.push_back("return addresses on the stack:" + returns);
+    return lines;
 }
 
 // The callbacks get back the pointer that startCpu() registered, which is the CameraModule itself.
@@ -361,6 +477,16 @@
     // addresses.
     if (!err)
         err = uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(onBlock), this, 1, 0);
+    // Only notes the access: returning false leaves it refused, and uc_emu_start() reports it.
+    const uc_cb_eventmem_t onInvalid = [](uc_engine *, uc_mem_type type, std::uint64_t address,
+                                          int size, std::int64_t value, void *self) {
+        CameraModule &m = module(self);
+        m.note("invalid " + describeAccess(type, address, size, value));
+        return false;
+    };
+    if (!err)
+        err = uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(onInvalid),
+                          this, 1, 0);
     // Execution begins at the first loaded byte, with no vector table read, and the stack grows
     // down from the end of RAM.
     const std::uint32_t sp = ramStart + ramSize, pc = loadAddress_;
@@ -407,8 +533,14 @@
     // Resumed in Thumb state; it stops at a block's start, from onBlock, or on a fault.
     const uc_err err = uc_emu_start(uc_, pc | 1, 0, 0, 0);
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+    // For the stops the program did not intend; a branch to itself is an ordinary end.
+    const auto noteState = [this] {
+        for (const std::string &text : describeCpu(uc_, loadAddress_, program_.size()))
+            note(text);
+    };
     if (err) {
         stopCpu(std::string(uc_strerror(err)) + " at " + hex32(pc));
+        noteState();
     } else if (halted_) {
         stopCpu("branch to itself at " + hex32(pc));
     } else if (sleep_ == Sleep::Input) {
@@ -430,6 +562,7 @@
             [this] { run(true); });
     } else {
         stopCpu("left the program at " + hex32(pc));
+        noteState();
     }
 }
 
